Plain text files often use a form feed to start a new page, but the plain-text reader keeps that byte as an ordinary character of the text. The document model can express a page break, so the page structure is lost and a control character stays in the text instead. When plain text is read, each form feed should become a page break at its position and should no longer appear in the text. Paragraph ends for CR, LF and CR LF should be counted as they are today, and the choice between UTF-8 and Windows-1252 should stay the same.

The plain-text reader splits its input at two byte values, CR and LF. `nextStop` looks for those two, plus non-ASCII bytes when `kStopAtHigh` is set, and the inner loop of `readPlainText` ends a stretch of text at the same two. A form feed is ASCII and is neither of them, so it is appended to `document.text` with the letters around it. The model already has `MarkKind::page_break` for this meaning, and the plain-text path never produces it.

Take the input "a", form feed, "b", LF. Under the present lines the text is three bytes long, with the form feed in the middle, and there is one `paragraph_end` mark at offset 3. Under the new lines the text is "ab", with a `page_break` mark at offset 1 and the `paragraph_end` at offset 2. The paragraph is still a single one, and the page break stands inside it.

I considered letting a form feed end the paragraph as well, but I decide against it. A form feed often sits on a line of its own, and the line end after it already produces a paragraph mark. A second mark would add an empty paragraph for every page, and it would also split a paragraph that has a form feed in its middle. With only a `page_break` mark, the number of paragraph ends is unchanged for any input, and their offsets move back by the number of form feeds before them.

Removing form feeds in a pass over the finished text is another option. It would mean shifting the offset of each mark behind every removed byte, and `MarkList` is a compact stream that is appended and read in order, with no access by index. Recognising the byte during the scan avoids all of that, because each mark is added while the text before it has its final length. It also keeps the reader to one pass over the input.

The set of bytes that end a stretch of text is tested in the scalar loop of `nextStop` and again in `readPlainText`. Both must agree, because a byte that stops one but not the other would either slip into the text or be handled as the wrong kind of mark. I therefore put the test in one small `constexpr` function, `isBreak`, and use it in both places. The SSE2 path gets a third comparison ORed into `stop`. The eight-byte path gets a third XOR, and its zero-byte test moves into a lambda, since writing that expression out three times would be hard to read.

The `after_cr` flag needs care. For CR, form feed, LF, the LF is not the second half of a CR LF pair, so it must end a paragraph of its own. Today this works because the form feed is text, and appending text clears `after_cr`. Under the new lines nothing is appended, but the assignment after the mark sets `after_cr` from the current byte, so a form feed clears it. The present lines give the text one form feed and paragraph ends at offsets 0 and 1. The new lines give an empty text and a paragraph end, a page break and another paragraph end, all at offset 0 and in that order.

UTF-8 validation must also reach the same verdict. Suppose the bytes E2 82 are followed by a form feed. Today the form feed is fed to the validator, which expects a continuation byte and marks the input invalid. Under the new lines the loop stops before feeding it, so the open sequence has to be cut explicitly, as a line end does already. The method that does this is called `lineEnd`, which no longer describes its use, so I rename it to `cut`. I call it once before either kind of mark. For the LF of a CR LF pair this has no effect, because the CR has already closed any open sequence.

The fallback to Windows-1252 needs nothing more. A form feed is the same single byte in that code page as in UTF-8, and it can never be part of a valid multi-byte UTF-8 character. The marks placed during the scan are therefore correct whichever encoding is chosen at the end.

I pass 0 as the value of the page break mark, because `page_break` carries no value, unlike `paragraph_end`, which holds a paragraph format index. The RTF reader probably produces the same kind of mark for its own page breaks, so the writers should already handle it. It still has to be checked what the plain-text writer emits for one.

Tests should pin down the exact text and marks for both examples above, for a form feed as the first and the last byte, and for several in a row. The invalid sequence before a form feed should still select Windows-1252. Form feeds should also be placed at each position of a line longer than sixteen bytes, in a build with SSE2 and in one without it, so that the vector, word and scalar paths are all covered.

@@ -1,5 +1,6 @@
-// Plain text into the model: every line end becomes a paragraph mark and the bytes stay as they
-// are, UTF-8 when they are that and one Windows-1252 byte a character when they are not.
+// Plain text into the model: every line end becomes a paragraph mark, every form feed a page
+// break, and the other bytes stay as they are, UTF-8 when they are that and one Windows-1252
+// byte a character when they are not.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,32 +13,43 @@
 namespace scribolt::detail {
 namespace {
 
-// The first byte at p that is a CR or LF or, when kStopAtHigh, not ASCII; end when there is
-// none. Sixteen bytes at a time where SSE2 is there, else eight: a byte is a CR or LF where the
-// word XORed with that byte repeated has a zero byte, and is not ASCII where its top bit is set.
+// The bytes that end a stretch of text and become marks instead of text: CR and LF, which end a
+// line, and the form feed, which starts a new page.
+constexpr bool isBreak(uint8_t b) { return b == '\r' || b == '\n' || b == '\f'; }
+
+// The first byte from p on that is a break (see isBreak()) or, when kStopAtHigh, not ASCII; end
+// when there is none. Sixteen bytes at a time where SSE2 is there, else eight: a word holds a
+// given break where the word XORed with that byte repeated has a zero byte, and holds a byte
+// that is not ASCII where one of its bytes has the top bit set.
 template <bool kStopAtHigh>
 const uint8_t* nextStop(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i ff = _mm_set1_epi8('\f');
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, ff));
         if constexpr (kStopAtHigh) stop = _mm_or_si128(stop, v);  // the top bits count
         if (const int mask = _mm_movemask_epi8(stop)) return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
 #else
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const auto hasZeroByte = [](uint64_t word) {
+        return (((word - kOnes) & ~word) & kHigh) != 0;
+    };
     while (end - p >= 8) {
         uint64_t x;
         std::memcpy(&x, p, 8);
-        const uint64_t cr = x ^ ('\r' * kOnes), lf = x ^ ('\n' * kOnes);
-        if (((cr - kOnes) & ~cr) & kHigh || ((lf - kOnes) & ~lf) & kHigh) break;
+        if (hasZeroByte(x ^ ('\r' * kOnes)) || hasZeroByte(x ^ ('\n' * kOnes)) ||
+            hasZeroByte(x ^ ('\f' * kOnes)))
+            break;
         if (kStopAtHigh && (x & kHigh)) break;
         p += 8;
     }
 #endif
-    while (p < end && *p != '\r' && *p != '\n' && !(kStopAtHigh && *p >= 0x80)) ++p;
+    while (p < end && !isBreak(*p) && !(kStopAtHigh && *p >= 0x80)) ++p;
     return p;
 }
 
@@ -69,8 +81,8 @@
     }
     // No sequence is open: ASCII bytes leave the state as it is.
     bool idle() const { return pending_ == 0; }
-    // A line end inside a sequence cuts it.
-    void lineEnd() {
+    // The text stops here for a line end or a page break: a sequence still open is cut short.
+    void cut() {
         if (pending_ != 0) valid_ = false;
         pending_ = 0;
     }
@@ -93,8 +105,9 @@
 
 LoadResult readPlainText(InputBuffer& input, Document& document) {
     document.clear();
-    // The text is the input's bytes without its line ends, whatever their encoding. Lines are
-    // rarely shorter than 32 bytes, and a line's mark takes one to three.
+    // The text is the input's bytes without its line ends and form feeds, whatever their
+    // encoding. Lines are rarely shorter than 32 bytes, and a line's mark takes one to three;
+    // page breaks are too few to count.
     if (int64_t size = input.sizeHint(); size > 0)
         reserveModel(document, uint64_t(size), uint64_t(size) / 16, 16);
     const uint32_t format = document.internCharFormat(Document::defaultCharFormat(document));
@@ -118,7 +131,7 @@
             const uint8_t* run = p;
             for (;;) {
                 if (utf8.idle()) p = nextStop<true>(p, end);
-                if (p == end || *p == '\r' || *p == '\n') break;
+                if (p == end || isBreak(*p)) break;
                 utf8.feed(*p++);
                 if (utf8.failed()) {
                     p = nextStop<false>(p, end);
@@ -130,9 +143,12 @@
                 after_cr = false;
             }
             if (p == end) break;
-            // CR, LF and CR LF each end one paragraph.
-            if (!(*p == '\n' && after_cr)) {
-                utf8.lineEnd();
+            utf8.cut();
+            if (*p == '\f') {
+                // The break stands inside its paragraph, which goes on to the next line end.
+                document.addMark(MarkKind::page_break, 0);
+            } else if (!(*p == '\n' && after_cr)) {
+                // CR, LF and CR LF each end one paragraph.
                 document.addMark(MarkKind::paragraph_end, paragraph);
             }
             after_cr = *p == '\r';
